The cut-down message for two long integers that differ in one digit is pinned unevenly across the adapter tests. The Kattis tests check a difference in the last of 101 digits and one in the middle of 100,000 negative digits. The CMS tests check only the first, and there only standard error. The testlib tests check neither, on standard error or in the report file. A judge relies on this text to find the wrong digit, so please have all three adapters tested on both pairs, including testlib's report file, with the expected wording kept in one place.

The adapters report a mismatch as "Wrogn output" followed by the two values. Short values stand in full, as in "Wrogn output 81 80". Long ones are cut to their first 40 digits with a digit count, and the message then names the position of the first difference and quotes the digits around it. That second form is the one that is easy to get wrong, because it involves a cut, a count, a position and a window that may or may not have digits after the difference.

The tests cover this form very unevenly. The `Different` test of `KattisEndToEnd` uses two integers of 101 digits that differ in the last digit, and `ALongMessageIsBounded` uses two negative integers of 100,000 digits that differ at digit 50001. `CmsEndToEnd` has only the 101-digit pair, and after that run it looks at `r.errors` but not at the exit status or the outcome on standard output. `TestlibEndToEnd` compares 81 with 80 in its own `Different` test, and the wrong answers in the table of `ReportFile` are just as short or have no integer at all.

The three adapters probably take the message from shared code, since the wording is the same in all of them, odd spelling included. I still do not want to rely on that in an end-to-end test. Each adapter wraps the message differently: one puts it in a feedback file, one puts "wrong answer " before it, and one puts it on an "ADMIN_MESSAGE: " line. A wrapper that shortened or altered a longer message would pass the present testlib tests unnoticed.

The cheapest step would be to copy the expected strings into the missing tests. The 101-digit string is already written out twice, in the Kattis and the CMS test, and the 100,000-digit pair takes a loop and a substring to build. Copying would give several versions of the same expectation, all to be kept in step. So I describe each pair once, near the top of the file, as a small struct `long_mismatch` with the two integers and the message without its line end.

Leaving the line end out of `message` matters. The feedback file is compared with a plain "\n", while standard error goes through `text_stream`, which turns each LF into CR LF on Windows. The table in `ReportFile` also holds its messages without a line end. Each test therefore adds its own prefix and ending, and the shared part is exactly what the adapters have in common.

Two functions build the pairs. `mismatch_in_the_last_digit` gives a hundred sevens followed by 6 for the output, and the same hundred followed by 7 for the answer. `mismatch_amid_many_digits` gives the repeated 1234567890 with a minus sign, where the answer has a 0 in place of the 1 at digit 50001. I use functions rather than more namespace-level constants, so that the long strings are built only by the tests that need them. Each function also keeps its construction next to the message it has to match.

Both pairs are worth keeping, because they exercise different forms. In the first, nothing follows the difference, so the quoted windows end at "[6]" and "[7]" without a trailing ellipsis. In the second, digits follow, so the windows read "[1]234567890..." and "[0]234567890...", and both values carry a minus sign that the digit count of 100000 leaves out.

Take the 101-digit pair through the testlib adapter. At present no test there runs it; the nearest is 81 against 80, which expects "wrong answer Wrogn output 81 80\n". The new test expects exit status 1 and "wrong answer Wrogn output ", then twice forty sevens with "...[101 digits]", then " at digit 101: ...7777777777[6] vs ...7777777777[7]" and the line end. The message without prefix and line end is 175 characters long.

For the CMS adapter, take the 100,000-digit pair. The present `Different` test does not run it. Under the new loop it expects exit status 0, "0.0\n" on standard output, and a second line on standard error that begins with "ADMIN_MESSAGE: " and holds the whole message of 209 characters. The 101-digit pair goes through the same loop, so its status and its outcome are now checked too, where only standard error was checked before.

The report file needs no test of its own. `ReportFile` already has a table of output, answer, status, message and outcome, and its comment says that the message goes into the report for every outcome, plainly or as XML. Two more rows with status 1 and "wrong-answer" fit that table, and the code below it probably runs each row through all the report forms. The messages hold digits, letters, brackets, dots, colons and minus signs, so none of their characters should need an XML entity.

In the Kattis tests the checks stay equally strict. `Different` still expects status 43 and the same text, now taken from `last.message`. `ALongMessageIsBounded` still compares the whole judge message and still requires at most 2000 bytes. With its line end the message has 210 bytes, so the bound holds with plenty of room. Its comment about the longest messages stays true, because the two values are the same as before.

The main thing to verify when these tests run is my assumption that the testlib and CMS adapters pass on the longer message uncut. The message is only 34 characters longer than the one the CMS test already accepts, so I expect no trouble there. The failure output also has to be readable: both loops stream `m.message` into their status checks, so a failing run shows which of the two pairs it was. The program itself needs no change.

@@ -38,6 +38,33 @@
 
 const std::string REPORT = "Runtime error 200 at 0002:003A.\r\n";  // an answer file holding the solver's report
 
+// Two long integers that differ in one digit, and the message of every adapter for
+// them: the first 40 digits of each and their count, then the digits around the
+// difference.
+struct long_mismatch {
+    std::string output, answer;
+    std::string message;  // without a line end
+};
+
+// The last of 101 digits differs: no digits follow the difference.
+long_mismatch mismatch_in_the_last_digit() {
+    const std::string hundred(100, '7');
+    const std::string shown = std::string(40, '7') + "...[101 digits]";
+    return {hundred + "6", hundred + "7",
+            "Wrogn output " + shown + " " + shown + " at digit 101: ...7777777777[6] vs ...7777777777[7]"};
+}
+
+// One amid 100,000 digits differs, in two negative values: digits on both sides of it.
+long_mismatch mismatch_amid_many_digits() {
+    std::string counting;  // 1234567890, repeated
+    for (int i = 0; i < 100000; ++i) counting += char('0' + (i + 1) % 10);
+    const std::string other = counting.substr(0, 50000) + "0" + counting.substr(50001);
+    const std::string shown = "-" + counting.substr(0, 40) + "...[100000 digits]";
+    return {"-" + counting, "-" + other,
+            "Wrogn output " + shown + " " + shown +
+                " at digit 50001: ...1234567890[1]234567890... vs ...1234567890[0]234567890..."};
+}
+
 class AdapterEndToEnd : public solver::testing::scratch_folder {
 protected:
     std::string directory(const std::string& name) {
@@ -100,11 +127,10 @@
     r = kattis("-5", "5");
     EXPECT_EQ(r.exit_status, 43);
     EXPECT_EQ(judge_message(), "Wrogn output -5 5\n");
-    const std::string hundred(100, '7'), forty(40, '7');
-    r = kattis(hundred + "6", hundred + "7");
-    EXPECT_EQ(r.exit_status, 43);
-    EXPECT_EQ(judge_message(), "Wrogn output " + forty + "...[101 digits] " + forty +
-                                   "...[101 digits] at digit 101: ...7777777777[6] vs ...7777777777[7]\n");
+    const long_mismatch last = mismatch_in_the_last_digit();
+    r = kattis(last.output, last.answer);
+    EXPECT_EQ(r.exit_status, 43);
+    EXPECT_EQ(judge_message(), last.message + "\n");
 }
 
 TEST_F(KattisEndToEnd, NoIntegerInTheOutputIsAWrongAnswer) {
@@ -150,15 +176,11 @@
 // shown digits, with digits on both sides of the difference) stay within the 2,000
 // bytes of judgemessage.txt that DOMjudge shows.
 TEST_F(KattisEndToEnd, ALongMessageIsBounded) {
-    std::string counting;  // 1234567890, repeated
-    for (int i = 0; i < 100000; ++i) counting += char('0' + (i + 1) % 10);
-    const std::string other = counting.substr(0, 50000) + "0" + counting.substr(50001);
-    const run_result r = kattis("-" + counting, "-" + other);
-    EXPECT_EQ(r.exit_status, 43);
-    const std::string shown = "-" + counting.substr(0, 40) + "...[100000 digits]";
+    const long_mismatch amid = mismatch_amid_many_digits();
+    const run_result r = kattis(amid.output, amid.answer);
+    EXPECT_EQ(r.exit_status, 43);
     const std::string message = judge_message();
-    EXPECT_EQ(message, "Wrogn output " + shown + " " + shown +
-                           " at digit 50001: ...1234567890[1]234567890... vs ...1234567890[0]234567890...\n");
+    EXPECT_EQ(message, amid.message + "\n");
     EXPECT_LE(message.size(), 2000u);
 }
 
@@ -374,6 +396,15 @@
     EXPECT_EQ(r.errors, text_stream("wrong answer Wrogn output 81 80\n"));
 }
 
+// Long values are cut, and their difference shown, as by the other adapters.
+TEST_F(TestlibEndToEnd, LongValuesThatDiffer) {
+    for (const long_mismatch& m : {mismatch_in_the_last_digit(), mismatch_amid_many_digits()}) {
+        const run_result r = testlib(m.output, m.answer);
+        EXPECT_EQ(r.exit_status, 1) << m.message;
+        EXPECT_EQ(r.errors, text_stream("wrong answer " + m.message + "\n"));
+    }
+}
+
 TEST_F(TestlibEndToEnd, NoIntegerInEitherFile) {
     run_result r = testlib("abc", "80");
     EXPECT_EQ(r.exit_status, 1);
@@ -457,9 +488,12 @@
 // -APPES), for every outcome; standard error says only where it went. A report file
 // that is there already is replaced.
 TEST_F(TestlibEndToEnd, ReportFile) {
+    const long_mismatch last = mismatch_in_the_last_digit(), amid = mismatch_amid_many_digits();
     const std::vector<report_case> cases{
         {"80", " 80\r\n", 0, "Correct solution", "accepted"},
         {"81", "80", 1, "Wrogn output 81 80", "wrong-answer"},
+        {last.output, last.answer, 1, last.message, "wrong-answer"},
+        {amid.output, amid.answer, 1, amid.message, "wrong-answer"},
         {"abc", "80", 1, "Wrogn output none 80", "wrong-answer"},
         {"-", "80", 1, "Cannot open output file " + dir + "/out", "wrong-answer"},
         {"80", REPORT, 3, "No integer in solution file " + dir + "/ans", "fail"},
@@ -572,10 +606,12 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, text_stream("0.0\n"));
     EXPECT_EQ(r.errors, text_stream("translate:wrong\nADMIN_MESSAGE: Wrogn output 81 80\n"));
-    const std::string hundred(100, '7'), forty(40, '7');
-    r = cms(hundred + "6", hundred + "7");
-    EXPECT_EQ(r.errors, text_stream("translate:wrong\nADMIN_MESSAGE: Wrogn output " + forty + "...[101 digits] " + forty +
-                            "...[101 digits] at digit 101: ...7777777777[6] vs ...7777777777[7]\n"));
+    for (const long_mismatch& m : {mismatch_in_the_last_digit(), mismatch_amid_many_digits()}) {
+        r = cms(m.output, m.answer);
+        EXPECT_EQ(r.exit_status, 0) << m.message;
+        EXPECT_EQ(r.output, text_stream("0.0\n"));
+        EXPECT_EQ(r.errors, text_stream("translate:wrong\nADMIN_MESSAGE: " + m.message + "\n"));
+    }
 }
 
 // Further arguments, such as the task type's "batch" or "outputonly", are ignored.
